Several menu loop tests expect that no command comes out: Escape on an open popup, and the grayed Save item by arrows and by mnemonic. They check only the missing command and that no menu window is left, so they would also pass if the keys never opened the popup. Cancelling TrackPopupMenu is tried only without any key that moves the highlight. Make these cases show that the keys got to the popup, that Save is refused because it is grayed, and that Escape on a highlighted item chooses nothing. Existing checks must stay.

The weak point is the set of cases whose expected result is an empty list. In KeysChooseOrCancel, "escape twice", "grayed item" and "grayed mnemonic" each compare commands() with an empty vector and then check that no "#32768" window is left. Both checks describe an absence, and an absence has many possible causes besides the one that the case is named after.

The "grayed mnemonic" case shows this best. It starts with 'f' and then sends character('s'), and it expects nothing. If the loop handles 'f' properly, File opens and 's' finds the grayed Save, so the list is empty. If the loop ignored 'f' altogether, the list would be just as empty and the window check would hold too. Today the case passes either way, although only the first behaviour is right.

With the popup checked as well, those two behaviours separate. The window receives WM_INITMENUPOPUP with the popup's handle in wparam, and the recorder keeps every message. In the good run the last such message names file. In the broken run there is none, so the comparison is between a null handle and file, and the case fails with its own name in the output.

I therefore want the table to say which popup a case has to open. An extra member at the end of Case, null by default, does this without touching the rows that choose something. Those rows hardly need it: id_copy or id_paste can only come out if Edit was reached. Only the three rows that open File and choose nothing have to name it.

The "unknown mnemonic" row stays without a claim about popups. It sends 'q', and whether the loop then rests on the bar or ends at once is not something the present checks settle. I would rather leave the member null there and have the loop skip the comparison than write down a guess as if it were a requirement.

Knowing that File opened still does not prove that Save was refused for being grayed. A loop that opened File and then lost the 's' would give the same empty list. The convincing evidence is a counterpart: the same keys with the one difference that matters. If Save is enabled and the identical sequence yields id_save, then the keys do lead to that item, and its grayed state is the only thing left to explain the refusal.

So I plan a separate test that runs both routes to Save twice, first grayed and then enabled. For the arrows, Down, Down and Return must give an empty list and then a list holding just id_save. For the mnemonics, 'f' followed by 's' must give the same pair of results. EnableMenuItem returns -1 when there is no such item, so asserting on its result keeps a failed state change from passing as a menu loop fault.

In the grayed half I also want to know that the whole sequence was used. The steps queue is emptied from the front as the loop asks for input, so a queue that still holds a key means the loop ended too soon. For these two sequences that is a fair demand: opening File and moving down do not end the loop, so the final key has to be taken. I do not ask the same of "escape twice", where it would depend on what exactly the first Escape closes.

The test that walks down to Exit has a related gap. Its comment says that the second Down lands on Save even though Save is grayed, yet the check beside the comment only looks at the final id_exit. A loop that passed over grayed items could change that walk without the comment being tested. WM_MENUSELECT carries the item's id in the low word of wparam, so I can check that both id_open and id_save were highlighted on the way.

That lookup needs one precaution. For an entry that opens a popup, the low word is a position and not a command id, so I skip notices with MF_POPUP set in the high word. The notice sent when the menu closes has 0xFFFF there, which includes that bit, so it drops out by the same condition. What remains is a plain question: did the loop ever highlight this command?

TrackPopupMenu has the same kind of thin case. The cancelling call runs with an empty steps queue, so nothing is highlighted when the menu closes. An implementation that returned whatever was highlighted on Escape would still return 0 there. With Down before Escape, Copy is highlighted, as the preceding call shows by getting id_copy from Down and Return. Such an implementation would then return id_copy, while the correct one still returns 0.

I keep the empty sequence and add Down followed by Escape, and I run both with and without TPM_RETURNCMD. With the flag, the result must be 0 and no command may be posted. Without it, I check only that no WM_COMMAND arrives. The BOOL result of a cancelled call without the flag is not fixed by any present check, so I leave it out and do not assert a value I would be assuming.

All of this multiplies the number of loops per test, and each loop needs a clean start: recorder().seen cleared, idles back at 0, and new steps. Those three statements already stand written out in the table loop and twice in the TrackPopupMenu test. Forgetting one would let an older WM_INITMENUPOPUP satisfy the new popup check, which is exactly the mistake I am trying to remove. One fixture function for the reset and one that also sends SC_KEYMENU and returns commands() make that hard to get wrong. The reset also empties idle_kinds, since that too belongs to the previous loop.

The order of work inside a case does not change: reset, send, pump, compare, and then look for a leftover window. The new checks read the record after the pump, so they see everything the loop sent. Every present comparison stays with its expected value, and the key sequences in the table remain as they are. The fixture takes the keys by value and moves them into place, which calls for the utility header. No code outside the tests is involved.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 using namespace kvt::user::tests;
 
@@ -82,6 +83,36 @@
         return out;
     }
 
+    // Forgets what an earlier loop left behind and sets the keys for the next one.
+    void restart(std::deque<Step> next) {
+        recorder().seen.clear();
+        idle_kinds.clear();
+        idles = 0;
+        steps = std::move(next);
+    }
+
+    // Runs the bar's loop from SC_KEYMENU with its character and the given keys; returns the
+    // commands that came of it.
+    std::vector<WPARAM> run_bar(LPARAM start, std::deque<Step> next) {
+        restart(std::move(next));
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, start);
+        return commands();
+    }
+
+    // The popup that opened last, null when none did.
+    HMENU last_popup() {
+        auto popups = seen(WM_INITMENUPOPUP);
+        return popups.empty() ? nullptr : reinterpret_cast<HMENU>(popups.back().wparam);
+    }
+
+    // Whether the item with this command id was highlighted, chosen or not. An item that opens
+    // a popup is reported by position, and the close notice has every flag set: neither counts.
+    bool highlighted(UINT id) {
+        for (const Seen& s : seen(WM_MENUSELECT))
+            if (LOWORD(s.wparam) == id && !(HIWORD(s.wparam) & MF_POPUP)) return true;
+        return false;
+    }
+
     HWND hwnd = nullptr;
     HMENU bar = nullptr, file = nullptr, edit = nullptr;
     std::deque<Step> steps;
@@ -95,6 +126,8 @@
     // Down opens File on Open; Down skips nothing to Save (grayed, but it may be highlighted),
     // Down passes the separator to Exit.
     EXPECT_EQ(commands(), std::vector<WPARAM>{id_exit});
+    EXPECT_TRUE(highlighted(id_open));
+    EXPECT_TRUE(highlighted(id_save)) << "Down skipped the grayed item";
     ASSERT_FALSE(idle_kinds.empty());
     for (WPARAM kind : idle_kinds) EXPECT_EQ(kind, WPARAM(MSGF_MENU));
 
@@ -130,6 +163,8 @@
         LPARAM start; // SC_KEYMENU's character
         std::deque<Step> steps;
         std::vector<WPARAM> expected;
+        // The popup that a case choosing nothing must still have opened; null makes no claim.
+        HMENU opened = nullptr;
     } cases[] = {
         {"mnemonics", 0, {character('e'), character('p')}, {id_paste}},
         {"starting mnemonic", 'e', {character('c')}, {id_copy}},
@@ -141,18 +176,40 @@
          0,
          {key(VK_LEFT), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
          {id_paste}},
-        {"escape twice", 0, {key(VK_DOWN), key(VK_ESCAPE), key(VK_ESCAPE)}, {}},
-        {"grayed item", 0, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {}},
-        {"grayed mnemonic", 'f', {character('s')}, {}},
+        {"escape twice", 0, {key(VK_DOWN), key(VK_ESCAPE), key(VK_ESCAPE)}, {}, file},
+        {"grayed item", 0, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {}, file},
+        {"grayed mnemonic", 'f', {character('s')}, {}, file},
         {"unknown mnemonic", 'q', {}, {}},
     };
     for (const Case& c : cases) {
-        recorder().seen.clear();
-        idles = 0;
-        steps = c.steps;
-        SendMessageA(hwnd, WM_SYSCOMMAND, SC_KEYMENU, c.start);
-        EXPECT_EQ(commands(), c.expected) << c.what;
+        EXPECT_EQ(run_bar(c.start, c.steps), c.expected) << c.what;
         EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << c.what;
+        if (c.opened) {
+            EXPECT_EQ(last_popup(), c.opened) << c.what;
+        }
+    }
+}
+
+TEST_F(MenuLoop, OnlyItsGrayStateKeepsSaveFromBeingChosen) {
+    // The same keys with Save grayed and then enabled: the second run shows that they lead to
+    // the item, so that the first run was refused there and did not merely miss it.
+    struct Case {
+        const char* what;
+        LPARAM start; // SC_KEYMENU's character
+        std::deque<Step> steps;
+    } cases[] = {
+        {"arrows", 0, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}},
+        {"mnemonics", 'f', {character('s')}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(EnableMenuItem(file, id_save, MF_BYCOMMAND | MF_GRAYED), -1);
+        EXPECT_TRUE(run_bar(c.start, c.steps).empty()) << c.what;
+        EXPECT_TRUE(steps.empty()) << c.what << ": the loop ended before the last key";
+        EXPECT_EQ(last_popup(), file) << c.what;
+
+        ASSERT_NE(EnableMenuItem(file, id_save, MF_BYCOMMAND | MF_ENABLED), -1);
+        EXPECT_EQ(run_bar(c.start, c.steps), std::vector<WPARAM>{id_save}) << c.what;
+        EXPECT_EQ(last_popup(), file) << c.what;
     }
 }
 
@@ -210,16 +267,22 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(seen(WM_ENTERMENULOOP).at(0).wparam, WPARAM(TRUE));
 
-    recorder().seen.clear();
-    idles = 0;
-    steps = {key(VK_DOWN), key(VK_RETURN)};
+    restart({key(VK_DOWN), key(VK_RETURN)});
     EXPECT_TRUE(TrackPopupMenu(edit, 0, 100, 100, 0, hwnd, nullptr));
     EXPECT_EQ(commands(), std::vector<WPARAM>{id_copy});
 
-    recorder().seen.clear();
-    idles = 0;
-    steps = {};
-    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, 0, hwnd, nullptr), 0);
+    // Cancelled with nothing highlighted, and on Copy, which Return chose just above.
+    const std::deque<Step> cancels[] = {{}, {key(VK_DOWN), key(VK_ESCAPE)}};
+    for (const std::deque<Step>& keys : cancels) {
+        restart(keys);
+        EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, 0, hwnd, nullptr), 0);
+        EXPECT_TRUE(steps.empty()) << "the loop ended before the last key";
+        EXPECT_TRUE(commands().empty());
+
+        restart(keys);
+        TrackPopupMenu(edit, 0, 100, 100, 0, hwnd, nullptr);
+        EXPECT_TRUE(commands().empty()) << "a cancelled popup posted a command";
+    }
 
     EXPECT_FALSE(
         TrackPopupMenu(reinterpret_cast<HMENU>(uintptr_t(0x7770)), 0, 0, 0, 0, hwnd, nullptr));
